A worldwide --schedule can quietly leave part of what the user asked for with nothing to receive. A station named in --stations may have no charts, or lose them all to stations named before it. In either schedule format, the selected channel may have no broadcast. The run starts as if all were well, and the user finds out only when no pictures come. Say so in the reports when the run starts, and for such a channel give the nearest frequency the schedule does use. When --plan is refused for lack of charts, its error should give the same reasons.

load_schedule narrows the schedule in several ways and returns only what survives. With a channel_khz it erases line-format entries that match neither the channel nor its dial frequency, and in the worldwide format it erases the other frequencies and any group left without one. After that, plan_world_schedule settles clashes between stations. Each of these steps can leave a station or a channel with no broadcast, and load_schedule returns the result without comment.

The missing information is the reason for an absence. The returned Schedule holds entries, and an entry that was dropped leaves no trace in it. An empty Schedule after a mistyped channel looks exactly like one from a file with no broadcasts. The StationRun constructor assigns the result to schedule_ and later hands it to station_, so neither of these two places can explain an absence.

Take a worldwide file whose only group lists 4271 and 6496.4 kHz with charts, and a channel of 6494.5. on_channel accepts a difference below 0.0005 kHz, and 6496.4 is 1.9 kHz away, so both frequencies are erased and the group goes with them. Today the plan is empty and the constructor carries on. With the change the reports contain "waveloom-fax: --schedule: no broadcast of the schedule is on 6494.5 kHz; the nearest is on 6496.4 kHz". That also reveals the likely mistake, which is giving the dial frequency where the assigned one is expected.

The second example has --stations naming North and then South, each with one chart from 06:00 to 06:10. The planner gives a clash to the higher station, so the plan holds North's chart alone. Today nothing mentions South. With the change the report says "every chart of South clashes with a station named before it". If South has no chart in a group with a frequency, the report says "South has no chart on any frequency" instead. The two cases call for different remedies, since reordering --stations helps only in the first.

I collect the reasons where the narrowing happens, in an internal read_schedule that takes a vector for them. load_schedule keeps its signature and becomes a thin call that discards that vector, so its other callers still get the same Schedule and the same exceptions. The alternative is a separate check in the constructor that reads and parses the file a second time. That would repeat the channel filter, and it could judge a file that has changed since the plan was made.

The data for the channel message has to be gathered before filtering. In the worldwide branch the filter removes the very frequencies I want to search for the nearest one, so charted_frequencies runs right after parsing. It counts only groups that have charts, because a frequency without charts is no useful suggestion. The line-format branch likewise copies every entry's frequency_khz before its std::erase_if call.

Picking stations that early is safe. The channel filter erases groups inside a station but leaves world.stations itself alone, so the indices from pick_stations stay valid afterwards. pick_stations throws std::invalid_argument for a name that matches no station or several, and the planner is documented to throw in the same way. The call sits inside the existing try block, so the user still gets an OptionError. For an empty --stations I build the full list of indices myself, since I would rather not rely on what pick_stations does with no names.

With a channel selected I report on the channel only, not on each named station. One channel of an IQ stream normally carries few of the stations, and a message for each of the others would bury the useful one. Without a channel, and with no --stations, there is no specific request to compare the plan with, so no message appears. When both are given, the message speaks of "the --stations" instead of "the schedule", because a station that was not named may well send on that channel.

The nearest frequency is given as the file writes it. A line-format file may list the dial frequency, so channel 7890 against an entry at 7878.1 suggests 7878.1 and not the assigned 7880. Converting it would mean guessing which convention the line follows, and the written value is the one the user can find in the file. If the file has no frequency to suggest, the message ends after the channel.

I format frequencies with "%.10g". Plain "%g" keeps six significant digits, which would cut 12789.95 short and could make the requested channel and its neighbour look identical. Ten digits still print 8040 as "8040 kHz" without trailing zeros.

The constructor writes the messages at the point where it hands schedule_ to the station. By then the option checks before it have passed, so a run refused by one of those shows its error alone. These messages are reports and not errors, because a run with two useful stations and one silent station is still worth having, and existing command lines should keep working.

print_plan has a related weakness. If the only station named has no charts, it says that --plan needs a worldwide schedule with charts, although the file may well be one. I append the collected reasons to that message. Where there are none, as with a line-format file and no channel, the text stays exactly as it is. A plan that does have entries still goes to out as JSON lines only, since that stream is probably read by programs.

One assumption needs checking: station_gaps compares ScheduledChart::station with WorldStation::name. print_plan already uses the chart's station as its key for the frequency choice, and the planner probably copies the name unchanged. If it altered the name, a station with charts would be reported wrongly. A test with two stations whose charts do not overlap, and which expects no message, would catch that.

Further tests should pin the 6494.5 message in the worldwide format and a line-format case such as channel 7890 against a single entry at 7880. An entry at 7878.1 with channel 7880 must stay silent, because it matches by its dial frequency. The clash and the station without charts each need their own text checked, and the --plan refusal needs checking with and without a reason to append. Finally, load_schedule should return the same entries as before for each of these inputs.

@@ -82,6 +82,73 @@
       for (const WorldChart& chart : group.charts)
         broadcasts.push_back({group.khz, chart.start_minute, chart.minutes});
   return broadcasts;
+}
+
+// A frequency as a message gives it: "8040 kHz", "6496.4 kHz".
+std::string khz_text(double khz) {
+  char text[32];
+  // Plain %g keeps six digits, which would cut 12789.95 short.
+  std::snprintf(text, sizeof text, "%.10g kHz", khz);
+  return text;
+}
+
+// The stations a plan is made of: those named, or every one when none is.
+std::vector<std::size_t> stations_in_plan(const WorldSchedule& world,
+                                          const std::vector<std::string>& names) {
+  if (!names.empty())
+    return pick_stations(world, names);
+  std::vector<std::size_t> every;
+  for (std::size_t index = 0; index < world.stations.size(); ++index)
+    every.push_back(index);
+  return every;
+}
+
+// The frequencies these stations send charts on; a group without charts adds none.
+std::vector<double> charted_frequencies(const WorldSchedule& world,
+                                        const std::vector<std::size_t>& picked) {
+  std::vector<double> khz;
+  for (const std::size_t index : picked)
+    for (const WorldFrequencies& group : world.stations[index].groups)
+      if (!group.charts.empty())
+        khz.insert(khz.end(), group.khz.begin(), group.khz.end());
+  return khz;
+}
+
+// What to say of a channel without a broadcast. The nearest frequency in use shows a slip of the
+// keys, or a dial frequency given for the assigned one.
+std::string no_broadcast_on(const std::string& whose, double khz,
+                            const std::vector<double>& sent_khz) {
+  std::string gap = "no broadcast of " + whose + " is on " + khz_text(khz);
+  const auto nearest =
+      std::min_element(sent_khz.begin(), sent_khz.end(), [khz](double a, double b) {
+        return std::abs(a - khz) < std::abs(b - khz);
+      });
+  if (nearest != sent_khz.end())
+    gap += "; the nearest is on " + khz_text(*nearest);
+  return gap;
+}
+
+// What to say of the picked stations that have no entry in the plan, one message each.
+std::vector<std::string> station_gaps(const WorldSchedule& world,
+                                      const std::vector<std::size_t>& picked,
+                                      const Schedule& planned) {
+  std::vector<std::string> gaps;
+  for (const std::size_t index : picked) {
+    const std::string& name = world.stations[index].name;
+    const bool heard = std::any_of(
+        planned.entries.begin(), planned.entries.end(), [&](const ScheduleEntry& entry) {
+          return entry.chart && entry.chart->station == name;
+        });
+    if (heard)
+      continue;
+    // A clash goes to the station named first, so one that has charts but no entry lost them all
+    // to those before it.
+    if (charted_frequencies(world, {index}).empty())
+      gaps.push_back(name + " has no chart on any frequency");
+    else
+      gaps.push_back("every chart of " + name + " clashes with a station named before it");
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -108,10 +175,13 @@
   }
 }
 
+namespace {
+
 // Two formats lead to one Schedule. The worldwide XML is narrowed and then planned; the other, one
 // broadcast a line, is parsed as it stands. Options that only the first can honour are refused for
-// the second, not ignored.
-Schedule load_schedule(const HostOptions& options) {
+// the second, not ignored. gaps, empty at the call, receives a message for each named station, or
+// for the channel, that is left without a broadcast.
+Schedule read_schedule(const HostOptions& options, std::vector<std::string>& gaps) {
   if (!options.schedule) {
     if (!options.stations.empty() || options.dial_offset_khz || options.plan)
       throw OptionError("--stations, --dial-offset and --plan need a --schedule=FILE");
@@ -127,6 +197,10 @@
     if (options.channel_khz) {
       // The dial as written, or the assigned frequency.
       const double khz = *options.channel_khz;
+      // Taken before the entries are filtered, to find the nearest one if none is left.
+      std::vector<double> sent_khz;
+      for (const ScheduleEntry& entry : schedule.entries)
+        sent_khz.push_back(entry.frequency_khz);
       // Such a file may list a broadcast by its assigned frequency or by the dial, so an entry
       // stays if either matches. The default offset serves here because --dial-offset was refused
       // above.
@@ -135,6 +209,8 @@
                !on_channel(entry.frequency_khz,
                            dial_khz(khz, PlanOptions{}.dial_offset_khz));
       });
+      if (schedule.entries.empty())
+        gaps.push_back(no_broadcast_on("the schedule", khz, sent_khz));
     }
     return schedule;
   }
@@ -145,6 +221,10 @@
     plan.dial_offset_khz = *options.dial_offset_khz;
   try {
     WorldSchedule world = parse_world_schedule(text, file.string());
+    // The frequencies are taken before the channel's filter erases them. The filter leaves the
+    // stations in place, so the picked indices hold after it.
+    const std::vector<std::size_t> picked = stations_in_plan(world, options.stations);
+    const std::vector<double> sent_khz = charted_frequencies(world, picked);
     // One channel of an IQ stream: its charts alone, none clashing with
     // another channel's.
     if (options.channel_khz) {
@@ -160,18 +240,41 @@
         });
       }
     }
-    return plan_world_schedule(world, plan);
+    Schedule planned = plan_world_schedule(world, plan);
+    if (options.channel_khz) {
+      // A station that is not on this one channel is nothing unusual, so only a channel without
+      // any broadcast is told of.
+      if (planned.entries.empty())
+        gaps.push_back(
+            no_broadcast_on(options.stations.empty() ? "the schedule" : "the --stations",
+                            *options.channel_khz, sent_khz));
+    } else if (!options.stations.empty()) {
+      gaps = station_gaps(world, picked, planned);
+    }
+    return planned;
   } catch (const std::invalid_argument& bad) {
     throw OptionError(bad.what());
   }
 }
 
+}  // namespace
+
+Schedule load_schedule(const HostOptions& options) {
+  std::vector<std::string> ignored;
+  return read_schedule(options, ignored);
+}
+
 void print_plan(const HostOptions& options, std::int64_t now_us, std::ostream& out) {
-  Schedule schedule = load_schedule(options);
+  std::vector<std::string> gaps;
+  Schedule schedule = read_schedule(options, gaps);
   // The first entry stands for all: the plan needs entries that carry a chart, and the line format
-  // or an empty schedule is turned away here.
-  if (schedule.entries.empty() || !schedule.entries.front().chart)
-    throw OptionError("--plan needs a worldwide schedule (XML) with charts");
+  // or an empty schedule is turned away here, with what is known of why it is empty.
+  if (schedule.entries.empty() || !schedule.entries.front().chart) {
+    std::string reason = "--plan needs a worldwide schedule (XML) with charts";
+    for (const std::string& gap : gaps)
+      reason += "; " + gap;
+    throw OptionError(reason);
+  }
   // What the archive's log has learnt chooses each chart's frequency.
   if (options.archive) {
     // Whatever the log reports while it is opened goes nowhere, so that it cannot mix with the
@@ -203,7 +306,8 @@
       page_(page),
       channel_(channel),
       station_(clock) {
-  schedule_ = load_schedule(options);
+  std::vector<std::string> gaps;
+  schedule_ = read_schedule(options, gaps);
   try {
     if (options.rig)
       rig_ =
@@ -302,6 +406,9 @@
     });
   // The station gets a pointer to the member, so schedule_ has to stay in place for the whole run.
   station_.set_schedule(&schedule_);
+  // Told only here, so that a run refused by a check above shows its error alone.
+  for (const std::string& gap : gaps)
+    reports << "waveloom-fax: --schedule: " << gap << "\n";
   // What the log knows of charts missed before this run, for the plan.
   if (shown_ && log_)
     for (PlanOutcome& missed : missed_in_log(log_->text(), schedule_))
